When the page for adding a module by its network name is not ok, nothing in the program's diagnostics says why. Opening a stored reference whose connection time-out is above the allowed maximum also changes the value without a trace. Please make the page explain itself in the log. It should say when saved or loaded parameters are not acceptable, when a time-out is reduced, when a reference is refused or not created, and when the ok state flips. An empty first-use page should not be reported at start. Routine messages should be off by default, and what the page does must stay the same.

The page makes several decisions that leave no trace. createRef returns nullptr when isOk is false, setFromRef returns false for a reference of another kind, and onTextChanged emits okStateChanged with a bare bool. Somebody who is trying to find out why a module cannot be added learns only that the page is not ok. The cause could be the name, the time-out or both, and these results do not distinguish them.

The time-out handling in setFromRef is the most important case, because it alters data. It passes conTimeout through qMin with MaxTimeoutMs, which is 60000, and hands the result to the box. A reference with 120000 ms therefore appears as 60000 ms, and a reference made from the page afterwards carries the smaller value. That limit is deliberate and I keep it, but the replacement of the value deserves a message with both numbers.

The comment beside that line claims that the box shows the nearest time-out it allows. That is true only at the upper end, since qMin does nothing for small values. A reference with 50 ms reaches setValue as 50, although MinTimeoutMs is 100. The box is documented to show a value out of range as it stands, so the page is then probably not ok. I do not raise the value, because that would change behaviour. I correct the comment and report the unacceptable result instead.

The messages about a page that is not ok all need the same explanation, so I want one function, notOkReason, that builds it from the two fields. It names an empty trimmed name, an invalid name and an invalid time-out separately, and it joins the reasons when more than one applies. Composing the text at each call site would be shorter for any single message, but the wordings would soon drift apart. The conditions have to match those of isOk, so a comment on the function says so. Its signature takes the two edits by reference, which means that the header does not have to change.

For output I use a QLoggingCategory, which belongs to the Qt core library that the file already depends on. Plain qDebug would give no way to select this page's messages. The category starts at QtInfoMsg, so debug messages stay off until somebody enables them. I put it in an unnamed namespace, so that its accessor function cannot collide with a symbol elsewhere in the program.

The severity follows how routine an event is. The base class documents a null result from createRef and a false result from setFromRef as normal answers, and an owner probably offers one reference to several pages. Both are therefore debug messages, and so is a flip while somebody types. A reduced time-out, and saved or loaded parameters that are not acceptable, are info messages, because they concern stored data and occur once per load. I avoid the warning level, since the program continues as designed in every one of these cases.

The constructor needs one distinction. On first use there is no saved name, the field is empty and m_ok is false, which is not a fault. I report a restore only when m_ok is false and the state contains the name key. The message comes after m_ok is taken and before the connections are made, so restoring the fields still emits nothing.

The text of the messages needs some care. I log the size of the name in UTF-8 bytes and not the name itself, because the size is what the limit is about. A name of forty "ä" characters has 80 bytes against a limit of 64, which a character count would hide. The time-out text is included as typed, because it may not be a number at all. It is substituted after the two range limits, so a typed percent sign followed by a digit cannot be taken for a placeholder.

With a valid name and a time-out of 120000, setFromRef today shows 60000 and returns true silently. Afterwards it does the same and also logs that a connection timeout of 120000 ms is capped to 60000 ms. With 50 it still passes 50 to the box and returns true, and if the box rejects the value, the message quotes 50 together with the allowed range. With 3000 and a valid name, neither info message appears.

A test can install a message handler and pin down the cases for 120000, 50 and 3000, along with the unchanged return value and box content. It should also check that a page without saved state logs nothing at info level during construction, and that a page with an overlong saved name does. With the debug level enabled, one flip should give one message, while further typing within a valid name should give none, because onTextChanged returns before the new code when the state is unchanged.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "modlink/zvdevicerefnetsvc.h"
@@ -23,6 +24,32 @@
 
 static const char nameKey[] = "InstanceName";
 static const char timeoutKey[] = "ConTout";
+
+namespace {
+// Debug messages are off until the category's debug level is enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcAddNetSvc, "zv.editors.addnetsvc", QtInfoMsg)
+}
+
+// Why the page is not ok, for the log: one reason for each condition of isOk() that fails, empty
+// when none does. Keep it in step with isOk(). The name is described by its size, not quoted.
+static QString notOkReason(const HLValidityIndicationLineEdit &name, const HLNumberEdit &timeout)
+{
+    QStringList reasons;
+    if (name.text().trimmed().isEmpty())
+        reasons << QStringLiteral("the name is empty");
+    if (!name.isValid())
+        reasons << QStringLiteral("the name has %1 UTF-8 bytes, allowed are %2")
+                       .arg(name.text().toUtf8().size())
+                       .arg(int(ZvModuleIfaceSettings::NameSize));
+    if (!timeout.isValid()) {
+        // The typed text goes in last, so a "%1" in it is not taken for a placeholder.
+        reasons << QStringLiteral("the timeout is not within %1 to %2 ms: \"%3\"")
+                       .arg(int(timeout.minimum()))
+                       .arg(int(timeout.maximum()))
+                       .arg(timeout.text());
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 
 ZvModuleManualAddNetSvcConfigWidget::ZvModuleManualAddNetSvcConfigWidget(QWidget *parent)
     : ZvModuleManualAddConfigWidget(parent)
@@ -52,6 +79,9 @@
     m_timeout->setValue(state.value(QLatin1String(timeoutKey), m_timeout->intValue()).toInt());
     // Taken after the restore and before the connections, so restoring the fields emits nothing.
     m_ok = isOk();
+    // Without a saved name this is the first use, which is no fault and not reported.
+    if (!m_ok && state.contains(QLatin1String(nameKey)))
+        qCInfo(lcAddNetSvc).noquote() << "saved parameters are not ok:" << notOkReason(*m_name, *m_timeout);
     connect(m_name, &QLineEdit::textChanged, this, &ZvModuleManualAddNetSvcConfigWidget::onTextChanged);
     connect(m_timeout, &QLineEdit::textChanged, this, &ZvModuleManualAddNetSvcConfigWidget::onTextChanged);
 }
@@ -64,8 +94,10 @@
 
 std::unique_ptr<XwMeas::DeviceRef> ZvModuleManualAddNetSvcConfigWidget::createRef(const XwMeas::DeviceInfo &info) const
 {
-    if (!isOk())
+    if (!isOk()) {
+        qCDebug(lcAddNetSvc).noquote() << "no reference created:" << notOkReason(*m_name, *m_timeout);
         return nullptr;
+    }
     // The reference gets the trimmed name: " zv1 " becomes "zv1", while the field and the saved
     // state keep the spaces.
     return std::make_unique<XwMeas::ZvDeviceRefNetSvc>(info, m_name->text().trimmed(), quint32(m_timeout->intValue()));
@@ -74,12 +106,21 @@
 bool ZvModuleManualAddNetSvcConfigWidget::setFromRef(const XwMeas::DeviceRef &ref)
 {
     const auto *net = dynamic_cast<const XwMeas::ZvDeviceRefNetSvc *>(&ref);
-    if (!net)
+    if (!net) {
+        qCDebug(lcAddNetSvc).noquote() << "reference of another kind refused:" << ref.refType();
         return false;
+    }
     // setText fires textChanged, so onTextChanged updates m_ok and signals any flip.
     m_name->setText(net->instanceName());
-    // A file may hold any time-out; the box shows the nearest it allows.
-    m_timeout->setValue(int(qMin<quint32>(net->conTimeout(), quint32(MaxTimeoutMs))));
+    // A file may hold any time-out; one above the maximum is shown as the maximum.
+    const quint32 wanted = net->conTimeout();
+    const quint32 shown = qMin<quint32>(wanted, quint32(MaxTimeoutMs));
+    if (shown != wanted)
+        qCInfo(lcAddNetSvc) << "connection timeout of" << wanted << "ms capped to" << shown << "ms";
+    m_timeout->setValue(int(shown));
+    // The name and a time-out below the minimum are taken as they are, so the page may not be ok.
+    if (!isOk())
+        qCInfo(lcAddNetSvc).noquote() << "loaded parameters are not ok:" << notOkReason(*m_name, *m_timeout);
     return true;
 }
 
@@ -97,6 +138,10 @@
     if (ok == m_ok)
         return;
     m_ok = ok;
+    if (ok)
+        qCDebug(lcAddNetSvc) << "page is now ok";
+    else
+        qCDebug(lcAddNetSvc).noquote() << "page is no longer ok:" << notOkReason(*m_name, *m_timeout);
     Q_EMIT okStateChanged(ok);
 }
 
